On a ride's measurements page, the ride time and ride length lines can show figures that no test measured. A station with a start tile but no recorded time or length still adds a zero to both lines, so a ride with one measured segment looks as if it had two. When no station has a start tile, both labels appear with nothing after them. The two lines should list just the segments that have a measured time or length, with matching positions on both lines, and should be left out when there are none.

The ride time and ride length lines are built from the per-station arrays in the ride record. The loop in MeasurementsLines goes through RideStationCount stations, skips those whose stationStarts entry is RideTileNone, and copies times[s] and the upper 16 bits of lengths[s] into two local arrays. The start tile is the sole condition for a station to count. Whether the test recorded anything for that station is never asked, and this is the cause of the first fault.

The second fault comes from the order of the calls after the loop. w.Add(StringRideTime) and w.Add(StringRideLength) run as arguments to SegmentsPut, so each line already exists before its SegmentsPut call looks at the count. With a count of 0 its loop does nothing, and the reader gets two labels without a figure. The present comment above those calls describes exactly this result, so it is known behaviour, but a label alone tells the player nothing.

Take a ride with two built stations, where the first has a time of 75 and a length of 420 in its upper 16 bits, and the second has 0 for both. Today segments ends up as 2. The arguments of the time line are StringRideTimeSegmentMore, 75, StringRideTimeSegment, 0, and the length line likewise carries 420 followed by 0. With the new behaviour one segment remains, so the time line holds StringRideTimeSegment and 75, and the length line holds StringRideLengthSegment and 420.

Now take a ride whose four stationStarts entries are all RideTileNone. Today two lines are added whose argument bytes are all zero, because Add resets the slot and SegmentsPut writes nothing. Under the new rule neither line is added. Since Add is also what moves y down, the lines that follow the average speed move up by 20 pixels instead of leaving a gap. I expect such a ride to be rare once a test is complete, but the page should not depend on that.

The main decision is what counts as unmeasured. I treat a station as unmeasured only when both its time and its shown length are 0. Filtering each line separately would be simpler, but the two lines could then disagree. If the first station had a length and no time, the first time on the page would belong to the second station while the first length still belonged to the first. Testing the pair keeps the nth time and the nth length on the same segment.

This rule has a consequence that I accept deliberately. A station with a time of 40 and a raw length of 0x0000C000 shows a length of 0, because only the upper 16 bits are displayed, and it still keeps its place on both lines. There is a real measurement behind it, so that 0 is a rounded figure and not a missing one. I compare the shown length and not the raw one, so that a station whose two visible figures would both be 0 is left out even if its raw length holds a small fraction.

I considered fixing only the empty labels with a check around the two SegmentsPut calls. That leaves the false zero segments in place, and those are the more misleading fault, because they look like results. I also considered a single dash or a zero after an empty label. That would need a text to stand for an unknown time, or it would again present an unmeasured figure as a measurement. Leaving the line out needs no new text.

For the structure, I want the rule about which stations count to live in one function that fills both lists together, since pairing is the point of the rule. A small struct holding the values and their count replaces the two bare arrays with their shared counter. The function that writes the segments then takes the LineWriter and the label, so it can decide against adding a line before Add has run. SegmentsPut has no use left in that form, and its loop moves into the new function with the same byte layout.

The argument format does not change for segments that are shown. Each still takes 4 bytes, a text id followed by its value, with the "more" text for every segment but the last. Four segments therefore need 16 bytes, which fits the 24 argument bytes of a RideWindowLine. The choice between the two texts depends on the count, so dropping an unmeasured station at the end also makes the previous one take the "last" text. The separator then does not trail into nothing.

Capacity is safe as well. The loop adds at most one value per station, and the array in the struct has RideStationCount entries. The page can only return the same number of lines as before or two fewer, so a caller's line array that was large enough stays large enough. RideWindowLinesGet reports the lines the current page shows, so its count drops by two for a ride with no measured segment. Code that reads those lines at fixed indexes after the average speed should be checked for this, though I think it more probably looks at the text ids.

A test should pin down four rides that have completed their test and have track measurements. One has two measured stations and must give the same arguments as today. One has an unmeasured station between two measured ones and must give exactly two segments on each line, in station order. One has a station with a time but a shown length of 0, which must keep its place on both lines. The last has no start tiles and must give neither StringRideTime nor StringRideLength.

The same test can check positions. For the ride with no segments, the first line after the average speed should sit 10 pixels below it, because from there on y advances only when a line is added. For the others, that line should sit 30 pixels below the average speed, as it does now. The two speed lines come before this code and are not touched by it.

@@ -42,6 +42,15 @@
     }
 };
 
+// The figures of a line that shows one value per track segment. They are in station order and
+// packed to the front, so the first count entries are the ones in use.
+struct SegmentValues {
+    uint16_t values[RideStationCount] = {};
+    int count = 0;
+    // Called at most once per station, so the array cannot run over.
+    void Add(uint16_t v) { values[count++] = v; }
+};
+
 // Writes v at byte offset at in the line's arguments: 2-byte types as 16 bits and 4-byte types as
 // 32 bits. A negative int16_t keeps its bit pattern through the unsigned cast.
 template <typename T>
@@ -55,15 +64,34 @@
 // Speeds in 16.16 to the miles per hour the speed code shows.
 int16_t Mph(int32_t speed) { return static_cast<int16_t>((static_cast<int64_t>(speed) * 9) >> 18); }
 
+// Collects the time and length of each segment that the test has measured. A station is taken into
+// both lists or into neither, so the nth time and the nth length belong to the same segment.
+void MeasuredSegmentsGet(const Ride& ride, SegmentValues& times, SegmentValues& lengths) {
+    for (int s = 0; s < RideStationCount; ++s) {
+        if (ride.stationStarts[s] == RideTileNone) continue;
+        const uint16_t time = ride.times[s];
+        // Only the upper 16 bits of each length are shown.
+        const uint16_t length = static_cast<uint16_t>(ride.lengths[s] >> 16);
+        // With both figures 0 the station has no measured segment. One figure of 0 beside a
+        // nonzero one is kept, as dropping it from its line alone would shift the later segments.
+        if (time == 0 && length == 0) continue;
+        times.Add(time);
+        lengths.Add(length);
+    }
+}
+
 // "a / b / c": each segment is a text with its value and, unless it is the
-// last, the text of the rest.
-void SegmentsPut(RideWindowLine& l, const uint16_t* values, int count, uint16_t last, uint16_t more) {
+// last, the text of the rest. Without segments the line is left out, label and all, and the lines
+// after it move up.
+void SegmentsLineAdd(LineWriter& w, uint16_t label, const SegmentValues& segments, uint16_t last, uint16_t more) {
+    if (segments.count == 0) return;
+    RideWindowLine& l = w.Add(label);
     // Each segment takes 4 bytes: its text id at at and its value at at+2. With two segments,
-    // bytes 0, 2, 4 and 6 hold more, values[0], last and values[1]. A count of 0 writes nothing.
+    // bytes 0, 2, 4 and 6 hold more, values[0], last and values[1].
     int at = 0;
-    for (int i = 0; i < count; ++i) {
-        Put<uint16_t>(l, at, i + 1 < count ? more : last);
-        Put<uint16_t>(l, at + 2, values[i]);
+    for (int i = 0; i < segments.count; ++i) {
+        Put<uint16_t>(l, at, i + 1 < segments.count ? more : last);
+        Put<uint16_t>(l, at + 2, segments.values[i]);
         at += 4;
     }
 }
@@ -102,20 +130,11 @@
     // 36.
     Put<int16_t>(w.Add(StringMaxSpeed), 0, Mph(ride.maxSpeed));
     Put<int16_t>(w.Add(StringAverageSpeed), 0, Mph(ride.averageSpeed));
-    // Only stations with a start tile add a segment, and their values are packed to the front of
-    // the arrays, so segments ends up as the count of built stations.
-    uint16_t times[RideStationCount], lengths[RideStationCount];
-    int segments = 0;
-    for (int s = 0; s < RideStationCount; ++s) {
-        if (ride.stationStarts[s] == RideTileNone) continue;
-        times[segments] = ride.times[s];
-        // Only the upper 16 bits of each length are shown.
-        lengths[segments] = static_cast<uint16_t>(ride.lengths[s] >> 16);
-        ++segments;
-    }
-    // A ride with no built stations still gets both label lines, with no segments in them.
-    SegmentsPut(w.Add(StringRideTime), times, segments, StringRideTimeSegment, StringRideTimeSegmentMore);
-    SegmentsPut(w.Add(StringRideLength), lengths, segments, StringRideLengthSegment, StringRideLengthSegmentMore);
+    // Both lists have the same count, so the two lines are shown together or not at all.
+    SegmentValues times, lengths;
+    MeasuredSegmentsGet(ride, times, lengths);
+    SegmentsLineAdd(w, StringRideTime, times, StringRideTimeSegment, StringRideTimeSegmentMore);
+    SegmentsLineAdd(w, StringRideLength, lengths, StringRideLengthSegment, StringRideLengthSegmentMore);
     const uint32_t f = RideTypeFlagsGet(ride.type);
     if (f & RideTypeFlagGForces) {
         const int16_t g[3] = {ride.maxPositiveVerticalG, ride.maxNegativeVerticalG, ride.maxLateralG};
